Rework how the server makes room at its connection cap. Today `accept()` cuts a connection before it knows whether the new descriptor can be wrapped, so a failed one costs somebody their place for nothing. `evictOne()` also calls `failedLogins` for clients whose connections all carry a login, even when a connection without one is there to go first. Its order is hard to follow, because it sits in a tuple of negated values read back by index. A failed descriptor should cut nobody, and `failedLogins` should be asked only about clients that can lose a connection. The eviction order and log text must stay as they are.

At the cap, `accept()` calls `evictOne()` first and only then hands the descriptor to `DescriptorListener::takeTls`. When `takeTls` returns null, `accept()` returns without adding anything, but the eviction has already happened. A connection has been aborted and nobody takes its place. The existing comment justifies the order by saying the newcomer must always get a place, and that goal does not require cutting before wrapping.

What the goal does require is that the eviction runs before the newcomer is put into `m_connections`. So I wrap the descriptor first, return if that fails, and only then compare the list size with the cap and evict. The `HttpConnection` is still constructed after the eviction, so the newcomer is never among the ranked connections. The rule that a cap below 1 counts as 1 stays with the comparison.

The price of this order is that the new `TlsStream` briefly exists next to a full list. The descriptor is already accepted when `accept()` receives it, so evicting first never saved that descriptor. One extra stream object for the length of one function call is a small cost compared with cutting a client for nothing.

The second problem is in `evictOne()` itself. It ranks every connection, and the rank lambda starts by computing the suspicion of the connection's client. That calls `failedLogins` once for every client key in the list. Yet the first element of the tuple is `carriedLogin()`, and false sorts before true. As soon as one connection without a login exists, no connection with a login can be the lowest, so any answer fetched only for such connections is thrown away.

I therefore let the counting pass also record whether any connection without a login is present. If one is, the ranking loop skips the connections that carry a login. If none is, every connection is a candidate and they are compared with each other exactly as now. This makes the first tuple element redundant: within one eviction, all ranked connections have the same value for it.

Take a cap of 4 with three logged-in connections from three addresses and one connection without a login from a fourth address. Under the present code, `failedLogins` is called four times and the connection without a login is chosen. With the new loop it is called once, for the fourth address, and the same connection is chosen. If all four carry a login, both versions make four calls and compare all four connections.

The skipped connections must still be counted. `connectionsOf` counts everything a client holds, with or without a login, and that number both breaks ties and appears in the log line. A client with two logged-in connections and one without counts as holding three. The counting pass therefore covers the whole list, and only the ranking loop skips.

The third problem is legibility. The tuple negates the suspicion and the connection count so that larger values sort lower, and the log line then undoes one of these with `-std::get<2>(lowest)`. A reader has to keep the position and sign of each element in mind. Inserting a criterion before the suspicion would shift that index, and the log line would print the wrong value or stop compiling.

I replace the tuple with a small struct, `EvictionRank`, with named fields and a `goesBefore` function that checks one criterion at a time. Connections that are not spared go first, then higher suspicion, then those not awaiting a reply, then those whose client holds more connections. Keeping the tuple and adding comments would be shorter, but the sign trick and the numeric index would remain. I also prefer the name `goesBefore` to an `operator<`, because "less" says nothing about who is cut.

As an example, one client holds three idle connections that have had replies, and its suspicion is 0. Another holds one such connection, with 3 failed logins and a cut 2000 ms ago under a grace of 10000 ms. No login is involved. Today the tuples are (false, false, 0, false, -3) and (false, false, -4, false, -1), so the second client's connection is the lowest. In the new form the ranks agree on `spared`, and suspicion 4 beats 0. The victim is the same and the log prints 4 directly.

Ties need care. The list is in accepting order, and the present strict less-than keeps the earliest of equal ranks, which is the oldest connection. `goesBefore` returns false in both directions for equal ranks, because its last comparison is a strict greater-than. The oldest connection therefore still wins. The awaiting-reply flag also stays false for a spared connection, as it does in the tuple now.

The facts about a client belong in one record per client key instead of several separate hashes. `ClientStanding` holds the connection count, the suspicion and a flag saying whether the suspicion has been worked out. The flag is separate from the number because 0 is a normal suspicion. With this record, the ranking loop does one client lookup per candidate, while the present lambdas search `failedLogins`, `m_cutForRoom` and `connectionsOf` for every connection. The cut mark is now looked up once per client that is asked about.

The grace comparison appears in three places: how new a connection is, how recent a cut is, and, inverted, which marks `noteCutForRoom` removes. I move it into one helper, `withinGrace`, so the three cannot drift apart. An age equal to the grace counts as outside it, as today. With a grace of 10000 ms, a mark aged 9999 ms stays and one aged exactly 10000 ms is erased when the full table is swept. The helpers are file-local, so the class declaration does not change.

Tests should pin the choice of victim for each criterion, including the oldest-first tie, and the case where only logged-in connections remain. A counting `failedLogins` callback can check that a client holding only logged-in connections is not asked about while a connection without a login is present, and that a client with several candidates is asked about once. The failed-descriptor path is harder to reach, since `accept()` is private, and probably needs a way to make `takeTls` fail. The property to check there is that `connectionCount()` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS connections from the descriptor listener, wraps each in an HttpConnection sharing
  * the router, TLS context and reply mailbox, and keeps them in m_connections in accepting order.
- * At the cap, evictOne ranks every connection by a tuple and aborts the lowest before the new one
- * is taken. A connection leaves the list through its closed() signal, or all at once in close().
+ * At the cap, once the newcomer's socket is made, evictOne ranks the connections by EvictionRank,
+ * passing over those with a login while one without is there, and aborts the first in the order.
+ * A connection leaves the list through its closed() signal, or all at once in close().
  * The destructor clears the mailbox's server pointer under its mutex before closing.
  */
 #include "HttpServer.h"
@@ -19,7 +20,66 @@
 #include <QThread>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// The one grace window: how long a connection counts as new, and how long a cut for room counts
+// against its client.
+bool withinGrace(qint64 since, qint64 now, int graceMs)
+{
+    return now - since < graceMs;
+}
+
+// What one eviction knows of a client as a whole.
+struct ClientStanding {
+    int connections = 0; // all it holds, those with a login too
+    bool asked = false; // suspicion has been worked out
+    int suspicion = 0;
+};
+
+// A connection's place in the order of the note in the header, after that note's first rule
+// (logins last), which evictOne applies itself.
+struct EvictionRank {
+    bool spared = false; // a newcomer of a client not suspect
+    int suspicion = 0; // of its client
+    bool awaitingReply = false; // always false for a spared one
+    int clientConnections = 0;
+
+    // The first criterion that differs decides; of equals neither goes before the other.
+    bool goesBefore(const EvictionRank& other) const
+    {
+        if (spared != other.spared)
+            return !spared;
+        if (suspicion != other.suspicion)
+            return suspicion > other.suspicion;
+        if (awaitingReply != other.awaitingReply)
+            return !awaitingReply;
+        return clientConnections > other.clientConnections;
+    }
+};
+
+// E.g. 3 failed logins plus a cut 2000 ms ago with a 10000 ms grace gives 4; a cut 12000 ms ago
+// gives 3.
+int suspicionOf(const QString& clientKey, const HttpServerConfig& config, const QHash<QString, qint64>& cuts, qint64 now)
+{
+    const int failed = config.failedLogins ? config.failedLogins(clientKey) : 0;
+    const auto cut = cuts.constFind(clientKey);
+    const bool cutLately = cut != cuts.constEnd() && withinGrace(cut.value(), now, config.newcomerGraceMs);
+    return failed + (cutLately ? 1 : 0);
+}
+
+EvictionRank rankOf(const HttpConnection* c, const ClientStanding& client, qint64 now, int graceMs)
+{
+    EvictionRank rank;
+    rank.spared = client.suspicion == 0 && !c->replied() && withinGrace(c->acceptedAt(), now, graceMs);
+    rank.suspicion = client.suspicion;
+    rank.awaitingReply = !rank.spared && c->awaitingReply();
+    rank.clientConnections = client.connections;
+    return rank;
+}
+
+} // namespace
 
 HttpServer::HttpServer(const HttpServerConfig& config, QObject* parent)
     : QObject(parent)
@@ -105,14 +165,14 @@
 
 void HttpServer::accept(qintptr descriptor)
 {
-    // A cap below 1 counts as 1; the eviction comes before the new socket, so the newcomer always
-    // gets a place.
-    if (static_cast<int>(m_connections.size()) >= std::max(1, m_config.maxConnections))
-        evictOne();
-    // A descriptor that cannot be wrapped adds nothing.
+    // A descriptor that cannot be wrapped adds nothing and costs no other connection its place.
     TlsStream* socket = DescriptorListener::takeTls(descriptor, m_tls, "[http]", nullptr);
     if (!socket)
         return;
+    // A cap below 1 counts as 1; the eviction comes before the newcomer is listed, so it always
+    // gets a place and is not ranked itself.
+    if (static_cast<int>(m_connections.size()) >= std::max(1, m_config.maxConnections))
+        evictOne();
     auto* connection
         = new HttpConnection(socket, m_router, m_config.idleTimeoutMs, m_mailbox, m_config.carriesLogin, this);
     connect(connection, &HttpConnection::closed, this, &HttpServer::onConnectionClosed);
@@ -122,44 +182,32 @@
 void HttpServer::evictOne()
 {
     const qint64 now = monotonicMs();
-    const int grace = m_config.newcomerGraceMs;
-    QHash<QString, int> connectionsOf; // by client key
-    for (const HttpConnection* c : m_connections)
-        ++connectionsOf[c->clientKey()];
-    // One failedLogins callback per client key per eviction, however many connections the client
-    // holds.
-    QHash<QString, int> failedLogins; // by client key, asked once each
-    const auto suspicion = [&](const HttpConnection* c) {
-        auto failed = failedLogins.find(c->clientKey());
-        if (failed == failedLogins.end()) {
-            failed = failedLogins.insert(
-                c->clientKey(), m_config.failedLogins ? m_config.failedLogins(c->clientKey()) : 0);
+    QHash<QString, ClientStanding> clients; // by client key
+    bool strangerHere = false; // a connection without a login is in the list
+    for (const HttpConnection* c : m_connections) {
+        ++clients[c->clientKey()].connections;
+        strangerHere = strangerHere || !c->carriedLogin();
+    }
+    HttpConnection* victim = nullptr;
+    EvictionRank victimRank; // only read once victim is set
+    // m_connections is in the order of their accepting, and of equals the first is taken: the
+    // oldest.
+    for (HttpConnection* c : m_connections) {
+        // A login goes last of all: with a stranger here it cannot be the victim, and its client
+        // need not be asked about.
+        if (strangerHere && c->carriedLogin())
+            continue;
+        ClientStanding& client = clients[c->clientKey()];
+        // One failedLogins callback per client key per eviction, however many connections the
+        // client holds.
+        if (!client.asked) {
+            client.suspicion = suspicionOf(c->clientKey(), m_config, m_cutForRoom, now);
+            client.asked = true;
         }
-        const auto cut = m_cutForRoom.constFind(c->clientKey());
-        // E.g. 3 failed logins plus a cut 2000 ms ago with a 10000 ms grace gives 4; a cut 12000
-        // ms ago gives 3.
-        return failed.value() + (cut != m_cutForRoom.constEnd() && now - cut.value() < grace ? 1 : 0);
-    };
-    // The order of the note in the header. m_connections is in the order of
-    // their accepting, and of equals the first is taken: the oldest.
-    const auto rank = [&](const HttpConnection* c) {
-        const int suspect = suspicion(c);
-        const bool spared = suspect == 0 && !c->replied() && now - c->acceptedAt() < grace;
-        // Tuples compare element by element and the smallest goes: false before true, so a
-        // connection without a login and not spared comes first; negating suspicion and connection
-        // count puts the largest first.
-        return std::make_tuple(
-            c->carriedLogin(), spared, -suspect, !spared && c->awaitingReply(), -connectionsOf.value(c->clientKey()));
-    };
-    HttpConnection* victim = nullptr;
-    // Default-constructed, but only read once victim is set.
-    decltype(rank(nullptr)) lowest;
-    for (HttpConnection* c : m_connections) {
-        const auto r = rank(c);
-        // Strict less-than keeps the earliest of equal ranks.
-        if (!victim || r < lowest) {
+        const EvictionRank rank = rankOf(c, client, now, m_config.newcomerGraceMs);
+        if (!victim || rank.goesBefore(victimRank)) {
             victim = c;
-            lowest = r;
+            victimRank = rank;
         }
     }
     if (!victim)
@@ -167,8 +215,8 @@
     if (logRepeated("evicted connection", victim->clientKey())) {
         qDebug().noquote() << "[http] connection limit reached, closing"
                            << (victim->carriedLogin() ? "a connection with a login" : "a connection without a login")
-                           << victim->peer() << "- its client has" << connectionsOf.value(victim->clientKey())
-                           << "connections, suspicion" << -std::get<2>(lowest);
+                           << victim->peer() << "- its client has" << victimRank.clientConnections
+                           << "connections, suspicion" << victimRank.suspicion;
     }
     // A logged-in user's connection leaves no mark: only strangers come back as suspects.
     if (!victim->carriedLogin())
@@ -183,7 +231,7 @@
     if (m_cutForRoom.size() >= kMaxCutClients) {
         // Erasing returns the next iterator; marks within the grace stay.
         for (auto it = m_cutForRoom.begin(); it != m_cutForRoom.end();)
-            it = now - it.value() >= m_config.newcomerGraceMs ? m_cutForRoom.erase(it) : std::next(it);
+            it = withinGrace(it.value(), now, m_config.newcomerGraceMs) ? std::next(it) : m_cutForRoom.erase(it);
     }
     // A full table still refreshes a key already marked, but takes no new one.
     if (m_cutForRoom.size() < kMaxCutClients || m_cutForRoom.contains(clientKey))
